The JSONValue tests compare the kind of a parsed value, but they do not check that ifString, ifNumber, ifBool, ifArray and ifObject give a pointer for the kind held and null for the other kinds. Please pin that down for the JSON kinds the tests already read. Also cover empty text, zero, false and empty containers, which must still give a payload. Show too that "1" and 2.5 keep their payload when they are read leniently. Code that branches on these pointers depends on the difference between the strict and the lenient view.

JSONValue offers two views of the same value. The payload accessors are strict: the header says that each gives the payload of the case the value holds, or null for any other case. The readers such as intValue are lenient and convert where they can. The comment at the top of the tests names toJson, the lenient readers, member lookup and equality as the means of checking, and it leaves the accessors out. That matches the loop over JSON kinds, which compares kind() and asks nothing else of the value.

The gap matters because kind() and the accessors reach the variant in different ways. kind() casts the index of the active alternative, while each accessor calls std::get_if with a type. A later change to the storage could keep one right and break the other. For example, if whole numbers got an integer alternative of their own and kind() were adapted, read("1") could still report Kind::number and still equal num(1), yet ifNumber would give null. Code that takes its number from ifNumber would then probably treat the argument as missing.

I want one check that covers all five accessors for each row of the existing table. Five null comparisons in the loop would need a condition each, and a failure would show only one pointer at a time. A small helper, payloadKinds, is clearer: it asks every accessor and collects the kinds that answer. The loop then expects exactly the row's kind in that list. A missing payload gives an empty list, and a payload claimed by two accessors gives two entries, so both mistakes show up in a single comparison.

JSON null needs its own treatment. There is no accessor for it, since the variant holds std::monostate in that case, so the right answer is an empty list. The loop therefore builds the expected list and adds the kind only when it is not Kind::null. That keeps null in the same table as the other kinds, where its row already stands.

Take the row with the JSON text "1" in quotation marks. The present loop compares its kind with Kind::string and is satisfied. With the new check, payloadKinds must also give a list holding only Kind::string, so ifNumber has to give null although the text looks like a number. For the row 18446744073709551615 the list must hold only Kind::number, so the largest unsigned 64-bit value has to be reachable through ifNumber as well.

The list shows which accessor answers, but not what the pointer leads to. A separate test reads the values that are easiest to confuse with absence: empty text, 0, false, an empty array and an empty object. Each must give a pointer that is not null, and the payload behind it must be the empty or zero value itself. The case of false is the one most worth pinning, because testing the pointer from ifBool and testing the bool it points to give opposite answers. Each pointer is asserted before it is dereferenced, so a failure stops the test and does not crash it.

I keep the parsed values in named variables there. The accessors return pointers into the JSONValue, so a pointer taken from a temporary would dangle once the full expression ends. Dereferencing inside one expectation would be safe, but here the same value is asked twice, and a named variable makes the lifetime obvious.

The last part sets the strict and the lenient view side by side. The text "1" is a good input, because it reads as the integer 1, as true, and as a list with the single piece "1". Its payload must nevertheless stay text: payloadKinds gives only Kind::string, and ifString leads to "1". The number 2.5 shows the same for rounding: intValue gives 3 and boolValue gives true, while ifNumber still leads to 2.5. Someone who made an accessor as forgiving as the readers would break these expectations at once.

I considered adding a payload column to the tables of the individual readers instead. That would repeat the same expectation beside many inputs whose purpose is the conversion, and it would make those tables harder to read. Two inputs that each have several lenient readings are enough to show the separation. The list piece is compared after the optional itself is asserted, in the same way as the neighbouring test handles its pieces.

The opening comment has to change too, because its list of what values are checked through would be incomplete. It should name the five accessors and say that they give a null pointer for every kind but their own, next to the existing remark that readers answer with an empty optional. Nothing in the program has to move: get_if already behaves this way, and the lenient results follow from the rules for decimal text, known words, splitting at commas and rounding halves away from zero. The existing kind comparison stays in the loop, now on a named value so that the accessors examine the same object.

@@ -1,9 +1,11 @@
 /*
  * Pins down how JSONValue takes in parsed JSON, writes it back and converts loosely typed values.
  * Values come from JSON text through fromJson or straight from the factory functions, and are then
- * checked through toJson, the lenient readers (stringValue, intValue, boolValue, arrayValue),
- * member lookup or equality. The readers answer with an empty optional when a value has no
- * sensible reading, so the tables list refused inputs beside accepted ones.
+ * checked through toJson, the payload accessors (ifString, ifNumber, ifBool, ifArray, ifObject),
+ * the lenient readers (stringValue, intValue, boolValue, arrayValue), member lookup or equality.
+ * An accessor gives a null pointer for every kind but its own. The readers answer with an empty
+ * optional when a value has no sensible reading, so the tables list refused inputs beside accepted
+ * ones.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,18 @@
 JSONValue read(const char* text) { return JSONValue::fromJson(Json::parse(text)); }
 JSONValue str(const char* s) { return JSONValue::string(s); }
 JSONValue num(double n) { return JSONValue::number(n); }
+
+// The kinds whose payload accessor answers for a value. JSON null has no accessor, so its list is
+// empty.
+std::vector<Kind> payloadKinds(const JSONValue& value) {
+    std::vector<Kind> kinds;
+    if (value.ifString()) kinds.push_back(Kind::string);
+    if (value.ifNumber()) kinds.push_back(Kind::number);
+    if (value.ifBool()) kinds.push_back(Kind::boolean);
+    if (value.ifArray()) kinds.push_back(Kind::array);
+    if (value.ifObject()) kinds.push_back(Kind::object);
+    return kinds;
+}
 
 TEST(JSONValueTest, ReadsEachJSONKindAsItsOwnCase) {
     struct Case {
@@ -35,7 +49,11 @@
     for (const Case& c : {Case{"true", Kind::boolean}, Case{"1", Kind::number}, Case{"\"1\"", Kind::string},
                           Case{"[]", Kind::array}, Case{"{}", Kind::object}, Case{"null", Kind::null},
                           Case{"-2.5e3", Kind::number}, Case{"18446744073709551615", Kind::number}}) {
-        EXPECT_EQ(read(c.json).kind(), c.kind) << c.json;
+        JSONValue value = read(c.json);
+        EXPECT_EQ(value.kind(), c.kind) << c.json;
+        std::vector<Kind> held;
+        if (c.kind != Kind::null) held.push_back(c.kind);
+        EXPECT_EQ(payloadKinds(value), held) << c.json;
     }
     EXPECT_EQ(read("true"), JSONValue::boolean(true));
     EXPECT_EQ(read("1"), num(1));
@@ -49,6 +67,26 @@
     EXPECT_EQ(nested["a"]->ifArray()->at(2).kind(), Kind::null);
     EXPECT_EQ(*(*nested["a"]->ifArray())[3]["b"], JSONValue::boolean(false));
     EXPECT_EQ(nested["c"]->kind(), Kind::object);
+}
+
+TEST(JSONValueTest, PayloadAccessorsReachEmptyAndZeroValues) {
+    // Empty text, zero, false and empty containers are payloads like any other: the pointer tells
+    // which kind is held, not whether the value behind it is empty or false.
+    JSONValue text = read("\"\"");
+    ASSERT_NE(text.ifString(), nullptr);
+    EXPECT_EQ(*text.ifString(), "");
+    JSONValue zero = read("0");
+    ASSERT_NE(zero.ifNumber(), nullptr);
+    EXPECT_EQ(*zero.ifNumber(), 0.0);
+    JSONValue no = read("false");
+    ASSERT_NE(no.ifBool(), nullptr);
+    EXPECT_FALSE(*no.ifBool());
+    JSONValue list = read("[]");
+    ASSERT_NE(list.ifArray(), nullptr);
+    EXPECT_TRUE(list.ifArray()->empty());
+    JSONValue members = read("{}");
+    ASSERT_NE(members.ifObject(), nullptr);
+    EXPECT_TRUE(members.ifObject()->empty());
 }
 
 TEST(JSONValueTest, WritesWholeNumbersBelowOneQuadrillionAsIntegers) {
@@ -182,6 +220,24 @@
     EXPECT_EQ((*pieces)[2].intValue(), 3);
 }
 
+TEST(JSONValueTest, LenientReadingsLeaveThePayloadAsItIs) {
+    // "1" reads as an integer, a boolean and a list, but to the accessors it is text only.
+    JSONValue text = str("1");
+    EXPECT_EQ(text.intValue(), 1);
+    EXPECT_EQ(text.boolValue(), true);
+    auto pieces = text.arrayValue();
+    ASSERT_TRUE(pieces);
+    EXPECT_EQ(*pieces, JSONValue::Array{str("1")});
+    ASSERT_EQ(payloadKinds(text), std::vector<Kind>{Kind::string});
+    EXPECT_EQ(*text.ifString(), "1");
+    // intValue rounds 2.5 to 3, while the payload keeps its fraction.
+    JSONValue number = num(2.5);
+    EXPECT_EQ(number.intValue(), 3);
+    EXPECT_EQ(number.boolValue(), true);
+    ASSERT_EQ(payloadKinds(number), std::vector<Kind>{Kind::number});
+    EXPECT_EQ(*number.ifNumber(), 2.5);
+}
+
 TEST(JSONValueTest, SubscriptFindsMembersOfObjectsOnly) {
     JSONValue object = read(R"({"limit": 5})");
     ASSERT_NE(object["limit"], nullptr);
